When most trains hold no car that can take part in the shuffle, picking a car is needlessly slow. Each time the draws land on such a train, the shuffle looks up the kind of the drawn car again, although no car there can ever be accepted. In a large file with few eligible cars, these useless lookups dominate the picking.

Once a pick has failed on a train that has no eligible car, later picks that land on it should cost only their draws. A given seed must still consume the same draws and produce the same exchanges.

CarPicker exists to make rejected picks cheap, and its comment says that a run of picks which mostly find cars that do not take part costs only the draws. That is not quite what pick does. The car count comes from counts_, so an empty train costs one draw and a comparison. For any other train, pick draws a car and calls carKind on it before it can reject it. A train whose cars are all of kinds 0, 1 and 2 goes through that lookup every time it is drawn, with the same outcome each time.

The cost grows with the share of cars that cannot be picked. Take 1000 trains of 100 cars with a single eligible car among them. A round succeeds with a chance of about 1 in 100,000, so one pick needs about 100,000 rounds, and each round calls carKind at a car chosen at random. A shuffle of 30 exchanges makes 60 picks, which is roughly 6 million lookups, nearly all of them in trains that have nothing to offer. The lookups jump around the kinds in memory, so they probably cost more than the draws themselves.

The obvious cure would be to list the eligible cars and draw an index into that list. I rule it out because it changes what a seed means. The run accepts a given seed and falls back to the clock only without one, so the same seed has to go on giving the same exchanges. The sequence of draws is therefore fixed: one for the train, one for the car unless the train is empty, repeated until a car is eligible. I can only save work between the draws. In particular, the car draw for a hopeless train must still be taken, even though its value is not used.

What I can remember is whether a train has an eligible car at all. Each entry of the picker becomes a PickedTrain that holds the car count and an Eligible state, which starts as unknown. When a drawn car is rejected in a train whose state is unknown, findEligible goes through that train's cars up to the first eligible one and records some or none. From then on, a train marked none takes its second draw and goes straight to the next round. A train marked some behaves as it does today, because the drawn car may be the eligible one.

I could fill in this state in the constructor instead, but then every shuffle would read car kinds in every train before its first pick, even where nearly every car is eligible and picks succeed at once. pickCar builds a fresh CarPicker on each call, so it would pay for that full pass for a single car. Waiting for the first rejection limits the extra work to trains that have actually turned a pick away, and each of them is searched at most once per picker.

The remembered state must stay true while the shuffle exchanges cars. The counts are already safe, since no exchange changes a train's length. Eligibility is safe too: both cars of an exchange come from pick, so both are eligible, and swapping their kinds leaves an eligible car in each place. A train without an eligible car is never part of an exchange and cannot gain one. The comment above picker in shuffleCars should state this second point, because the picker now relies on it. The picker also learns as it goes, so pick can no longer be const and picker can no longer be a const object.

A small case shows that the results agree. Let train 0 be empty, train 1 hold cars of kinds 0 and 1, and train 2 hold one car of kind 5, with the draws 1, 7, 1, 4, 2, 9. Today the first two rounds land on train 1 and reject its cars 1 and 0, and the third returns train 2, car 0, after six draws and three lookups. With the new state, the first rejection searches both cars of train 1 and marks it none, the second round takes the draw 4 without a lookup, and the third returns the same position after the same six draws. That makes four lookups instead of three, so a train has to be drawn repeatedly before the search pays off.

In the large case it pays off clearly. Searching all 1000 trains reads at most 100,000 kinds in total. After that, only rounds that land on the one useful train need a lookup, about 1 in 1000, so the 6 million lookups shrink to little more than 100,000. The number of draws does not shrink, and a train with a few eligible cars among many others still costs a lookup per round.

A test should pin down the sequence, since the number of lookups cannot be observed from outside. The small case above, run through pickCar with a scripted DrawSource, should return train 2, car 0, and consume exactly six draws. A shuffle that lands on the same hopeless train several times, across more than one exchange, should give the exchanges worked out by hand from its draws. That would catch both a skipped car draw and a state that goes wrong after an exchange.

@@ -14,32 +14,59 @@
 
 bool anyEligibleCar() { return anyCarOfKind(isEligibleKind); }
 
-// Picks as pickCar does, from the trains' car counts taken once (0 for an
-// empty train), so that a run of picks that mostly find cars which do not
-// take part costs only the draws.
+// What a picker has learned of a train: whether any of its cars is eligible.
+enum class Eligible : std::uint8_t { unknown, some, none };
+
+// A train as a picker holds it.
+struct PickedTrain {
+  std::int16_t cars;  // 0 for an empty train
+  Eligible eligible;
+};
+
+// Looks through the cars of a train up to the first eligible one.
+Eligible findEligible(std::int16_t train, std::int16_t cars) {
+  for (std::int16_t i = 0; i < cars; ++i) {
+    if (isEligibleKind(carKind({train, i}))) return Eligible::some;
+  }
+  return Eligible::none;
+}
+
+// Picks as pickCar does, from what it holds of each train: the car count,
+// taken once, and whether the train has an eligible car, found out when a
+// pick there first fails. A later pick that lands on a train without one
+// costs only its two draws. Both are still taken: the sequence of draws
+// decides the shuffle, so none may be left out.
+//
+// What it holds stays true as long as trains keep their lengths and cars are
+// exchanged only between places that it picked.
 class CarPicker {
  public:
   CarPicker() {
-    counts_.reserve(static_cast<std::size_t>(std::max<std::int16_t>(trainCount(), 0)));
+    trains_.reserve(static_cast<std::size_t>(std::max<std::int16_t>(trainCount(), 0)));
     for (std::int16_t t = 0; t < trainCount(); ++t) {
       const Train* train = trainAt(t);
-      counts_.push_back(isEmptyTrain(train) ? std::int16_t{0} : arrayCount(train->cars));
+      const std::int16_t cars = isEmptyTrain(train) ? std::int16_t{0} : arrayCount(train->cars);
+      trains_.push_back({cars, Eligible::unknown});
     }
   }
 
-  CarPosition pick(DrawSource& draws) const {
-    const auto trains = static_cast<int>(counts_.size());
+  CarPosition pick(DrawSource& draws) {
+    const auto trains = static_cast<int>(trains_.size());
     for (;;) {
       const auto t = static_cast<std::int16_t>(draws.draw() % trains);
-      const std::int16_t cars = counts_[static_cast<std::size_t>(t)];
-      if (cars == 0) continue;
-      const CarPosition position{t, static_cast<std::int16_t>(draws.draw() % cars)};
+      PickedTrain& train = trains_[static_cast<std::size_t>(t)];
+      if (train.cars == 0) continue;
+      // Drawn even when no car of the train can be picked.
+      const int drawn = draws.draw();
+      if (train.eligible == Eligible::none) continue;
+      const CarPosition position{t, static_cast<std::int16_t>(drawn % train.cars)};
       if (isEligibleKind(carKind(position))) return position;
+      if (train.eligible == Eligible::unknown) train.eligible = findEligible(t, train.cars);
     }
   }
 
  private:
-  std::vector<std::int16_t> counts_;
+  std::vector<PickedTrain> trains_;
 };
 
 }  // namespace
@@ -62,8 +89,10 @@
     std::fprintf(messageStream(), "No trains available\n");
     return made;
   }
-  // No exchange changes a train's length.
-  const CarPicker picker;
+  // One picker serves every exchange: none changes a train's length, and as
+  // both cars of an exchange are eligible, a train without an eligible car
+  // never gains one.
+  CarPicker picker;
   for (int i = 0; i < swaps; ++i) {
     const CarPosition a = picker.pick(draws);
     const CarPosition b = picker.pick(draws);
